The display and CSV tests for power and heart rate set only the reference that belongs to the value and leave the other one at zero. A power text that wrongly falls back on maximum heart rate, or a heart-rate text that falls back on FTP, therefore still passes. The CSV test also passes the same row, column and reference cell in each case, so a formula that ignores those arguments passes too. The tests should catch both mistakes, because real rides usually have both references set and exported rows differ. The existing cases and their expected texts should stay.

The power and heart-rate rows of the display table each fill one reference and put 0 in the other. The row "watt with FTP" uses an ftp of 200 with a maxBPM of 0, and "heart rate with maximum" uses an ftp of 0 with a maxBPM of 180. The rows without their own reference have 0 in both fields. In none of these rows does the display method see a ride where the wrong reference is available.

A plain swap of the two fields is already caught, because the power row would then see a reference of 0 and lose its share. What slips through is a method that prefers the wrong reference when it is set, or falls back on it when its own is missing. That matters because a ride with both FTP and maximum heart rate is the usual situation: the shared helper newRide creates one with 250 and 185. The loop overwrites both values, so the table itself has to supply the second one.

The CSV test has the same weakness in a more deliberate form. Its Case holds one reference, and the loop writes it to ftp or maxBPM depending on the watt flag and sets the other field to 0. The comment there says the other field is zeroed so that it cannot add a share. But whether it can add a share is exactly what the test should find out, so the zeroing hides the error it was meant to keep away.

The second problem in the CSV test is that both calls pass the literals 7, "C" and "B1". Each formula expected there is therefore =(C7/B1)*100. A method that ignored its lineNr, col or cell argument and returned that fixed formula would satisfy the two cases that expect one. In an exported table the row number changes from line to line, so such an error would point the formula at the wrong cell.

For the display table I keep the TextCase type and change only the inputs. Power rows get a maxBPM of 180 and heart-rate rows get an ftp of 200, while their own reference stays as it is. The expected texts do not change, because TTraining documents the power share as one of FTP and the heart-rate share as one of maximum heart rate. I prefer this to a separate test for mixed references, since the present rows already cover the present, missing and zero inputs and only need the second field.

The chosen numbers keep the two possible shares apart. For 250 W the right share against 200 is 125, while a share against 180 is about 138.9 and would show as 139. For 153 bpm the right share against 180 is 85, while a share against 200 is 76.5 and would round to the even 76. For 50 W the right share against 400 is 12.5, which shows as 12, and a share against 180 would show as 28.

The row "watt without FTP" shows the difference best. With both fields at 0, a method that falls back on maxBPM has nothing to fall back on and returns "250", so the expectation holds. With maxBPM at 180 the same faulty method returns "250-139٪" and the expectation fails, while a correct one still returns "250". The cadence row gets both references as well, and it still expects "92", because cadence carries no share.

In the CSV test I replace the single reference with separate ftp and maxBPM fields and add lineNr, col and referenceCell to Case. The loop then copies both references to the ride and passes the position through to the chosen method. I could keep the watt flag's conditional assignment and put a fixed number in the other field, but explicit fields make each row show the whole ride state, in the same way as the display table does. Now 200 W with an ftp of 0 and a maxBPM of 185 must give "200,", so a formula that appears only because a maximum heart rate exists is caught.

One new case per value kind changes all three position arguments at once. Power at row 12, column E and reference cell B2 must give "200,=(E12/B2)*100", and heart rate at row 23, column D and reference cell B3 must give "150,=(D23/B3)*100". Under the present literals a fixed formula passes; with these cases it fails on the row, the column and the reference cell. Two-digit rows also show that the number is written in full. The old cases keep position 7, C and B1, so their expected texts stay as they are.

The comment above the CSV test names row 7, column C and cell B1 as the only position, so it has to describe the varying position instead. The comment about zeroing the other field goes, since the loop no longer does that. The check that the framed line holds three commas stays and now also covers the two new cases. Everything here concerns test inputs, and I expect a correct TTraining to satisfy each case without any change to it.

@@ -40,20 +40,26 @@
     // 180 gives 85, and 50 W against 400 gives 12.5, which rounds to the even 12. Balance 104
     // halves to 52, with 48 for the other side, while 101 and 103 give 50.5 and 51.5 and round to
     // 50 and 52. Core 3712 and 25 become 37.1 and 2.5, and climb 123456 becomes 1,234.6.
+    // Each power and heart-rate row also sets the reference of the other kind, so a text that
+    // prefers that one, or falls back on it when its own is missing, comes out different. Cadence
+    // shows no share even with both set.
     const std::vector<TextCase> cases = {
-        {"watt with FTP", 200, 0, [](const TTraining& t) { return t.getWattDisplay(250); }, "250-125" + pct},
-        {"watt share alone", 200, 0, [](const TTraining& t) { return t.getWattDisplayX(250); }, "125" + pct},
-        {"watt without FTP", 0, 0, [](const TTraining& t) { return t.getWattDisplay(250); }, "250"},
-        {"watt share without FTP", 0, 0, [](const TTraining& t) { return t.getWattDisplayX(250); }, "250"},
-        {"watt 0", 200, 0, [](const TTraining& t) { return t.getWattDisplay(0); }, ""},
-        {"watt share -1", 200, 0, [](const TTraining& t) { return t.getWattDisplayX(-1); }, ""},
-        {"share rounds half to even", 400, 0, [](const TTraining& t) { return t.getWattDisplayX(50); },
+        {"watt with FTP", 200, 180, [](const TTraining& t) { return t.getWattDisplay(250); },
+         "250-125" + pct},
+        {"watt share alone", 200, 180, [](const TTraining& t) { return t.getWattDisplayX(250); },
+         "125" + pct},
+        {"watt without FTP", 0, 180, [](const TTraining& t) { return t.getWattDisplay(250); }, "250"},
+        {"watt share without FTP", 0, 180, [](const TTraining& t) { return t.getWattDisplayX(250); }, "250"},
+        {"watt 0", 200, 180, [](const TTraining& t) { return t.getWattDisplay(0); }, ""},
+        {"watt share -1", 200, 180, [](const TTraining& t) { return t.getWattDisplayX(-1); }, ""},
+        {"share rounds half to even", 400, 180, [](const TTraining& t) { return t.getWattDisplayX(50); },
          "12" + pct},  // 12.5
-        {"heart rate with maximum", 0, 180, [](const TTraining& t) { return t.getBPMDisplay(153); },
+        {"heart rate with maximum", 200, 180, [](const TTraining& t) { return t.getBPMDisplay(153); },
          "153-85" + pct},
-        {"heart rate without maximum", 0, 0, [](const TTraining& t) { return t.getBPMDisplay(153); }, "153"},
-        {"heart rate 0", 0, 180, [](const TTraining& t) { return t.getBPMDisplay(0); }, ""},
-        {"cadence", 0, 0, [](const TTraining& t) { return t.getRPMDisplay(92); }, "92"},
+        {"heart rate without maximum", 200, 0, [](const TTraining& t) { return t.getBPMDisplay(153); },
+         "153"},
+        {"heart rate 0", 200, 180, [](const TTraining& t) { return t.getBPMDisplay(0); }, ""},
+        {"cadence", 200, 180, [](const TTraining& t) { return t.getRPMDisplay(92); }, "92"},
         {"cadence 0", 0, 0, [](const TTraining& t) { return t.getRPMDisplay(0); }, ""},
         {"core", 0, 0, [&](const TTraining& t) { return t.getCoreDisplay(3712, 25, fs); }, "37.1\u00B0C/2.5"},
         {"core short", 0, 0, [&](const TTraining& t) { return t.getCoreDisplayShort(3712, 25, fs); },
@@ -89,35 +95,42 @@
     }
 }
 
-// The second cell is empty or holds a formula built from the row number 7, column C and the
-// reference cell B1, here =(C7/B1)*100.
+// The second cell is empty or holds a formula built from the row number, the column and the
+// reference cell passed in: row 7, column C and cell B1 give =(C7/B1)*100. One case per value kind
+// uses another position, so a formula that ignores an argument fails.
 TEST(ValueTextsTest, CsvCellsAlwaysTwo) {
     struct Case {
         const char* name;
         bool watt;
-        std::int32_t reference;
+        std::int32_t ftp;
+        std::int32_t maxBPM;
         std::int32_t value;
+        std::int32_t lineNr;
+        const char* col;
+        const char* referenceCell;
         std::string expected;
     };
     // Zero and negative values leave both cells empty, while a missing reference empties only the
     // second one.
     const std::vector<Case> cases = {
-        {"watt with FTP", true, 250, 200, "200,=(C7/B1)*100"},
-        {"watt without FTP", true, 0, 200, "200,"},
-        {"watt 0", true, 250, 0, ","},
-        {"watt -1", true, 250, -1, ","},
-        {"heart rate with maximum", false, 185, 150, "150,=(C7/B1)*100"},
-        {"heart rate without maximum", false, 0, 150, "150,"},
-        {"heart rate 0", false, 185, 0, ","},
+        {"watt with FTP", true, 250, 185, 200, 7, "C", "B1", "200,=(C7/B1)*100"},
+        {"watt in another row and column", true, 250, 185, 200, 12, "E", "B2", "200,=(E12/B2)*100"},
+        {"watt without FTP", true, 0, 185, 200, 7, "C", "B1", "200,"},
+        {"watt 0", true, 250, 185, 0, 7, "C", "B1", ","},
+        {"watt -1", true, 250, 185, -1, 7, "C", "B1", ","},
+        {"heart rate with maximum", false, 250, 185, 150, 7, "C", "B1", "150,=(C7/B1)*100"},
+        {"heart rate in another row and column", false, 250, 185, 150, 23, "D", "B3", "150,=(D23/B3)*100"},
+        {"heart rate without maximum", false, 250, 0, 150, 7, "C", "B1", "150,"},
+        {"heart rate 0", false, 250, 185, 0, 7, "C", "B1", ","},
     };
     for (const Case& c : cases) {
         auto ride = ridetest::newRide();
-        // Only the field matching the value kind gets the reference; the other is zeroed so it
-        // cannot add a share.
-        ride->ftp = c.watt ? c.reference : 0;
-        ride->maxBPM = c.watt ? 0 : c.reference;
-        const std::string cells = c.watt ? ride->getWattDisplayCSV(c.value, 7, "C", "B1")
-                                         : ride->getBPMDisplayCSV(c.value, 7, "C", "B1");
+        // Both references are set as the case says; a case without its own reference keeps the
+        // other one, which must not bring a formula into the second cell.
+        ride->ftp = c.ftp;
+        ride->maxBPM = c.maxBPM;
+        const std::string cells = c.watt ? ride->getWattDisplayCSV(c.value, c.lineNr, c.col, c.referenceCell)
+                                         : ride->getBPMDisplayCSV(c.value, c.lineNr, c.col, c.referenceCell);
         EXPECT_EQ(cells, c.expected) << c.name;
         // With the comma the caller appends, every form fills exactly two cells.
         const std::string line = "1," + cells + ",x";
